A relayed connection should end without losing what has already been said. Today, when sending to one side fails, both sockets close at once. Whatever is queued for the other side is lost, and so is anything the failing side wrote before it went, such as the compositor's final protocol error. Malformed input also discards the valid messages ahead of it. Those messages should still be delivered before the connection closes, with the failure text unchanged, even if it then finishes some poll rounds later. While the remaining data drains, a side that has hung up and is owed nothing should not keep waking the caller's poll.

The relay has a careful ending for one case only, which is when reading a side stops, at end of input or on a read error. There `ending_` is set, the queues drain, and `Close` runs once both are empty. Every other way of ending skips that. If `Flush` returns false for either side, `Handle` calls `Close`, which replaces both `out` queues with empty writers. A `WireError` goes through `Fail`, which also calls `Close` directly.

The header promises that when either end closes, what is still owed to the other is sent before both are closed. A failed send is often how a closed end is first noticed, so the promise breaks in an ordinary situation. The timing is simple: poll returns, the compositor closes its socket, and only then does `Handle` try to send to it.

Take `Handle(POLLIN, 0)`. The client has written one request, and after poll returned the compositor has written a `wl_display.error` event and closed. Under the present lines the request is read and queued, and the upstream block is skipped because its events are 0. `Flush(upstream_)` then fails with `EPIPE` and `Close` runs. The error event is still in the upstream socket and nobody reads it, so the client sees a bare disconnect. For a test tool that is the worst message to lose, since it explains why the compositor hung up.

With the new lines the same call fails to send in the same place, but then reads the upstream socket until its end. The error event goes through the filter into the client's queue, and the client is flushed again. If its socket takes everything, both queues are empty and the connection finishes within the same `Handle` call, just as it does today.

Reading until the end needs a guarantee that the end comes. `Receive` returns true both when its turn is used up and when the socket is merely empty, so a plain loop on it could spin forever if the peer has only stopped reading, or if the send failed for some other reason. Calling `shutdown` with `SHUT_RD` on our own socket first solves this. Data already queued there is still returned, then `recvmsg` reports end of input, and the peer can add nothing more. The loop is therefore bounded by what the socket already holds.

The alternative is to drop the queue, leave the side open and let the next poll report the hang-up. That would keep each turn short, but it treats all errors as if the peer were gone. After something like `ENOBUFS` a later send could succeed, and the peer would then receive a stream with a hole in it, possibly in the middle of a message. It would also keep a half-closed peer alive, where a failed send ends the connection today. Ending on any send error is the safer rule.

Because a queue whose send failed must not be resumed, `Flush` itself drops it before returning false. The final check in `Handle` needs this too, because it closes only when both queues are empty. Without the drop, a dead side's leftover bytes would keep the connection open for good.

Order matters between the two sides. The client is flushed first, so if that fails, its last requests land in the upstream queue just before the upstream flush. If the upstream flush fails, its last events land in the client queue after the client has been flushed, so the client needs a second flush. Should that one fail as well, `ending_` is already set, so no further reading starts and the queue is simply dropped.

Malformed input deserves the same treatment. `PassRequests` and `PassEvents` queue each message as it is cut out, so when `WireError` is thrown the valid ones ahead of it are already in the other side's queue. If `Fail` records the reason and sets `ending_` without closing, the normal drain delivers them. Nothing after the bad message is looked at, because `ending_` stops all reading.

The descriptor overflow in `Receive` is slightly different. Throwing there leaves before the messages from earlier reads in the same turn have been passed on at all. Calling `Fail` and returning false instead lets the caller still run the pass over what was added. The truncated read itself is not added, so no message goes out with missing descriptors. The text is unchanged. `Fail` keeps the first reason, so if the buffered bytes also turn out to be malformed, the overflow message is still the one reported.

More endings now pass through the drain, which makes an existing weakness in `PollFor` matter more. Suppose the compositor has closed and 300000 bytes are still owed to a slow client. The upstream entry today keeps its real fd with `events` 0, but poll reports `POLLHUP` whatever was asked for. The caller's poll then returns at once, again and again, until the client has read everything.

Under the new condition, that upstream entry has fd -1 because `ending_` is set and nothing is owed to it, so poll skips it. The client entry still asks for `POLLOUT`, and that is the only event that can move things forward. If the client hangs up instead, its entry is still polled, the flush fails, its queue is dropped and the connection closes. I limit the condition to `ending_`, because before that a hang-up on an idle side must still be noticed.

Callers pass the two `revents` to `Handle`, and that call and its signature stay as they are. What they may notice is that a connection with a failure reason is not necessarily finished yet: it can take more poll rounds while a full socket drains. Code that waits for `Finished()` before reading `Failure()` is fine, and the global filter's loop probably does that, but it is worth checking.

Tests should pin down four things. With upstream events given as 0, an event written just before the compositor closes must still reach the client. A valid request followed by a malformed one in the same write must arrive upstream, with `Failure()` non-empty. Bytes owed to a slow client must survive a failed upstream send. Finally, `UpstreamPoll().fd` must be -1 while a closed compositor's last events are draining.

@@ -2,8 +2,10 @@
  * Relays one client's Wayland traffic to the compositor and back, inside a poll loop run by the
  * caller. The caller polls the entries PollFor builds and hands the results to Handle, which reads
  * a socket, splits the bytes into messages, runs them past the filter, queues them on the opposite
- * side and flushes both queues. End of input sets ending_, which stops all reading while the
- * queues drain; finished_ then marks both sockets closed, and Handle does nothing more.
+ * side and flushes both queues. End of input, malformed input and a failed send all set ending_,
+ * which stops all reading while the queues drain; finished_ then marks both sockets closed, and
+ * Handle does nothing more. A side that fails while being sent to is first read to its end, so
+ * that its last messages reach the other.
  */
 #include "FilteredConnection.h"
 
@@ -31,12 +33,14 @@
 
 FilteredConnection::~FilteredConnection() { Close(); }
 
-// A finished connection yields fd -1, which poll skips. Reading one side depends on the peer's
-// queue, since its messages go there: with 4 MiB owed to the client, the compositor's socket loses
-// POLLIN but keeps POLLOUT while anything waits for it.
+// A finished connection yields fd -1, which poll skips. So does a side that is owed nothing while
+// the connection is ending: poll reports POLLHUP even when no events are asked for, and a closed
+// socket would wake the caller without pause until the other side had drained. Reading one side
+// depends on the peer's queue, since its messages go there: with 4 MiB owed to the client, the
+// compositor's socket loses POLLIN but keeps POLLOUT while anything waits for it.
 pollfd FilteredConnection::PollFor(const Side& side, const Side& peer) const {
     pollfd entry{-1, 0, 0};
-    if (finished_) return entry;
+    if (finished_ || (ending_ && side.out.PendingBytes() == 0)) return entry;
     entry.fd = side.fd;
     if (side.open && !ending_ && peer.out.PendingBytes() < kBacklogLimit) entry.events |= POLLIN;
     if (side.out.PendingBytes() > 0) entry.events |= POLLOUT;
@@ -46,30 +50,48 @@
 void FilteredConnection::Handle(short clientEvents, short upstreamEvents) {
     if (finished_) return;
     const short readable = POLLIN | POLLHUP | POLLERR;
-    try {
-        if ((clientEvents & readable) && client_.open && !ending_) {
-            const bool more = Receive(client_);
-            PassRequests();
+    // Reads one side and queues its messages on the other; false once reading is over.
+    const auto relay = [this](Side& side) {
+        try {
+            const bool more = Receive(side);
+            if (&side == &client_)
+                PassRequests();
+            else
+                PassEvents();
             // Set only after the messages from the final read have been queued, so that they still
-            // reach the other side. It also keeps the block below from reading in this same call.
+            // reach the other side.
             if (!more) ending_ = true;
-        }
-        if ((upstreamEvents & readable) && upstream_.open && !ending_) {
-            const bool more = Receive(upstream_);
-            PassEvents();
-            if (!more) ending_ = true;
-        }
-    } catch (const WireError& error) {
-        Fail(error.what());
-        return;
-    }
-    // Nothing is owed to a side that has closed.
-    for (Side* side : {&client_, &upstream_})
-        if (!side->open) side->out = MessageWriter();
-    if (!Flush(client_) || !Flush(upstream_)) {
-        Close();
-        return;
-    }
+            return more;
+        } catch (const WireError& error) {
+            // The messages ahead of the malformed one are queued already.
+            Fail(error.what());
+            return false;
+        }
+    };
+    // Sends one side what it is owed; false if it can be sent nothing more.
+    const auto deliver = [this, &relay](Side& side) {
+        // Nothing is owed to a side that has closed.
+        if (!side.open) side.out = MessageWriter();
+        if (Flush(side)) return true;
+        // It may have written something before it went, such as the compositor's protocol error.
+        // Once shut down for reading, the socket yields what it already holds and then end of
+        // input, so the loop ends even if the peer is still there and writing.
+        if (!ending_) {
+            shutdown(side.fd, SHUT_RD);
+            while (relay(side)) {
+            }
+        }
+        return false;
+    };
+
+    // A side that ends in the first read keeps the second from happening in this same call.
+    if ((clientEvents & readable) && client_.open && !ending_) relay(client_);
+    if ((upstreamEvents & readable) && upstream_.open && !ending_) relay(upstream_);
+
+    // The client's last requests are queued before the compositor's turn comes; the compositor's
+    // last events are queued after the client's, which therefore gets another.
+    deliver(client_);
+    if (!deliver(upstream_)) deliver(client_);
     if (ending_ && client_.out.PendingBytes() == 0 && upstream_.out.PendingBytes() == 0) Close();
 }
 
@@ -104,7 +126,12 @@
             }
         }
         Descriptors received(std::move(fds));
-        if (header.msg_flags & MSG_CTRUNC) throw WireError("more file descriptors came at once than could be taken");
+        if (header.msg_flags & MSG_CTRUNC) {
+            // Not thrown, so that the caller still passes on the messages of earlier reads. The
+            // bytes of this one are left out, since some of their descriptors are lost.
+            Fail("more file descriptors came at once than could be taken");
+            return false;
+        }
         if (got == 0) {
             side.open = false;
             return false;
@@ -112,7 +139,7 @@
         side.in.Add(data, static_cast<std::size_t>(got), std::move(received));
     }
     // The turn's 16 reads, at most 1 MiB, are used up; whatever is left makes the next poll report
-    // the socket again.
+    // the socket again, unless Handle is reading a failed side to its end and calls again at once.
     return true;
 }
 
@@ -159,15 +186,20 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // Dropped, so that no later send resumes a broken stream and the connection does not
+            // wait for this queue to drain.
+            side.out = MessageWriter();
             return false;
         }
         side.out.Sent(static_cast<std::size_t>(sent));
     }
 }
 
+// Ends the reading but closes nothing: what was queued before the fault is still sent, and Handle
+// closes both sockets once the queues are empty. The first reason is the one kept.
 void FilteredConnection::Fail(const std::string& why) {
-    failure_ = why;
-    Close();
+    if (failure_.empty()) failure_ = why;
+    ending_ = true;
 }
 
 void FilteredConnection::Close() {
